The failedStep test in TestRollback promises that whatever a failed undo step concerned is left as it was, but it checks this only for the rename and replace cases. A rollback that deleted the unjournaled file inside a created directory, or left a stray name behind, would still pass. Undoing without a listener is also tried only for a missing created file. The test should hold the whole directory tree to its expected state for every kind of failing step, with and without a listener. These are users' files, so silent damage must not slip through.

The comment in failedStep says that the steps around the failed one are undone and that what the failed step concerned is left as it was. The first half is checked for every row, because earlier and later must both be gone. The second half is checked only when kind is "rename" or "replace", where the contents of new, old and a are read back. For "dir" and "file" no assertion looks at the state of the disk beyond earlier and later, so the test proves less than its comment says.

The "dir" row is the one that matters most. It journals d while d/foreign lies inside it, and it expects the removal of d to fail because the directory is not empty. Suppose an undo of CreateDir deleted d/foreign first and then still reported failure. Under the present lines rollback returns false, earlier and later are gone, and the single warning about d matches, so the row passes although a file that nobody journaled is lost.

The listener has a similar gap. RollbackWarning may be empty, and the journal is then supposed to be undone all the same. The row "nobody listening" uses kind "file", so an empty listener meets only a failed CreateFile. Each kind of step probably issues its warning in its own branch, and calling an empty std::function throws std::bad_function_call. An unguarded call in the rename, directory or replace branch would therefore go unnoticed.

For the disk state I prefer TestFiles::snapshot to another handful of existence checks. It maps every entry below the root to its type, to its link target, or to its MD5 and permission bits, so one comparison covers lost files, changed content and stray names for all four kinds. I still keep the content checks for rename and replace, and I add one for d/foreign. When they fail, they print the bytes of the file concerned, which is easier to read than a message that two maps differ.

The moment of the snapshot needs care. Once the failing step is set up and before later is written, the tree holds exactly what must remain, plus earlier. I take the snapshot there and remove the key "earlier" from it, since that file is undone after the failing step. QMap::remove returns the number of removed entries, and comparing it with 1 makes sure that the key really was in the snapshot. Taking the snapshot before earlier is written would not work, because the files of the failing step do not exist at that point.

For the "dir" row the expected tree then holds d and d/foreign and nothing else. With the faulty undo described above, reading d/foreign gives an empty array instead of "x", and the row fails. For the "file" row the snapshot holds just earlier, so the expected tree is empty after the removal, and any entry left under gone or another name makes the comparison fail. In the "replace" row only a remains, so an _old_a that appeared out of nowhere would be caught as well.

For the listener I add a row with withListener set to false for each of the rename, dir and replace kinds. They need no expected message, because the warnings are compared with an empty QStringList when nobody listens, and the other assertions apply to them unchanged. The existing row keeps its name "nobody listening", so selecting it on the command line still works.

The end of the test calls rollback a second time on the journal that is already empty, and today it looks only at the return value and the number of warnings. Comparing the tree again after that call pins down that a finished journal no longer touches the disk either. All of these expectations follow from the documented behaviour of RollbackDataList: every record is undone, a failure is reported once, and nothing is retried. They should therefore hold for the program as it stands, and no production code has to change.

@@ -78,16 +78,25 @@
     QTest::newRow("rename back onto a name taken meanwhile")
         << "rename" << true << "warning: rollback rename %1/old to %1/new failed";
     // d holds a file but only d itself is journaled, so removing d fails because it is not empty.
+    // The file in d must survive the attempt.
     QTest::newRow("created dir still holds a file nobody journaled")
         << "dir" << true << "warning: rollback create dir %1/d failed";
+    // gone is never written. Deleting it fails, and nothing may appear under its name.
     QTest::newRow("created file already gone")
         << "file" << true << "warning: rollback create file %1/gone failed";
     // _old_a is never written. Restoring it fails, and a keeps its new content.
     QTest::newRow("replaced file whose old copy is gone")
         << "replace" << true << "warning: rollback rename %1/a to %1/_old_a failed";
-    // Without a listener the same failure still makes rollback return false; there is just no
-    // warning text.
+    // Without a listener the same failures still make rollback return false; there is just no
+    // warning text. Every kind of step has a row here, so that an empty listener meets the failure
+    // of each of them.
     QTest::newRow("nobody listening") << "file" << false << QString();
+    QTest::newRow("nobody listening, rename back onto a name taken meanwhile")
+        << "rename" << false << QString();
+    QTest::newRow("nobody listening, created dir still holds a file nobody journaled")
+        << "dir" << false << QString();
+    QTest::newRow("nobody listening, replaced file whose old copy is gone")
+        << "replace" << false << QString();
 }
 
 void TestRollback::failedStep()
@@ -115,6 +124,10 @@
     } else {
         journal.add(RollbackData(RollbackData::CreateFile, dir.filePath("gone")));
     }
+    // What the rollback must leave behind: the tree as it is now, before later is written, but
+    // without earlier, which is undone after the failing step.
+    auto expectedTree = TestFiles::snapshot(dir.path());
+    QCOMPARE(expectedTree.remove("earlier"), 1);
     QVERIFY(TestFiles::write(dir.filePath("later"), "x"));
     journal.add(RollbackData(RollbackData::CreateFile, dir.filePath("later")));
 
@@ -127,7 +140,8 @@
     QVERIFY(!journal.rollback(listener));
 
     // The steps around the failed one are undone all the same, and what the
-    // failed step concerned is left as it was.
+    // failed step concerned is left as it was. The contents are compared one by
+    // one first, because a failure then shows the bytes of the file concerned.
     QVERIFY(!QFile::exists(dir.filePath("earlier")) && !QFile::exists(dir.filePath("later")));
     if (kind == "rename") {
         QCOMPARE(TestFiles::read(dir.filePath("new")), QByteArray("moved"));
@@ -135,6 +149,10 @@
     }
     if (kind == "replace")
         QCOMPARE(TestFiles::read(dir.filePath("a")), QByteArray("new a"));
+    if (kind == "dir")
+        QCOMPARE(TestFiles::read(dir.filePath("d/foreign")), QByteArray("x"));
+    // The whole tree must match as well: no entry lost, changed or left over, whatever the kind.
+    QCOMPARE(TestFiles::snapshot(dir.path()), expectedTree);
     // Exactly one warning is expected, with %1 replaced by the temporary directory's path.
     QCOMPARE(warnings, withListener ? QStringList {expectedMessage.arg(dir.path())} : QStringList());
 
@@ -143,6 +161,8 @@
     // A second rollback on the now-empty journal returns true and adds no warning.
     QVERIFY(journal.rollback(listener));
     QCOMPARE(warnings.size(), withListener ? 1 : 0);
+    // It leaves the disk alone, too.
+    QCOMPARE(TestFiles::snapshot(dir.path()), expectedTree);
 }
 
 void TestRollback::keepsPathsAsGiven_data()
